Planning a rename gets needlessly slow for large selections. The rename sheet builds a fresh plan from the text in its name and sequence fields, and each build cleans the same folder path and derives the same base name again and again for every photo, although neither can change while the plan is being made. Please cut this repeated per-photo path work so that the sheet stays responsive with thousands of photos selected. The plan itself must not change: same entries, same order, same numbering, same problem messages and same file moves.

RenamePlan::make runs several passes over the photos, and nearly every pass starts by asking the same questions about a photo's path: which folder it is in, which photos share its tag file, and which shot it belongs to. The answers come from folderOf, shotKey and tagFileKey. Each of these runs QDir::cleanPath on the folder part of the path, and the two key helpers also call baseName() and build a new string. Nothing is kept between passes, so the same work is repeated for the same photo.

The repetition can be counted. Take one selected photo that has a tag file set of its own and gets a new name without a problem. withPartners calls folderOf three times for it: twice through tagFileKey and once for dir. Shot numbering calls it twice, and the render loop calls it twice more, for the shot number and for newBases. The clash count needs it once, the tag file pass twice, the problem pass twice, and the pass that collects the moves once. That is 13 cleanings of one unchanging folder path, and baseName() runs 9 times along the way.

This matters because a plan is not made once per rename. The rename sheet calls RenamePlan::make with the current text of its name and sequence fields, probably whenever one of them changes. With 2000 photos selected, one plan means about 26,000 folder cleanings where 2000 would do, and the user pays for all of them while typing a template.

The folder and the base name depend only on item->path, which is a const member of PhotoItem, so they cannot go stale during a plan. I therefore derive them once per photo and carry them next to the photo. withPartners is the right place for this, because it already visits every photo first and already groups the photos by tag file. It will return a vector of a small struct, PlannedPhoto, that holds the PhotoRef, the folder, the base name, and two numbers that stand for the tag file set and the shot.

I prefer numbers to stored key strings. If the struct kept the keys, the later passes would still hash a long path at each lookup. With numbers, the strings are built and hashed only in withPartners, and the later passes index a vector. For the tag set I use the index of the set's first photo in the plan. That index is always below photos.size(), so newBases can be a std::vector<QString> of that size and the record of finished sets can be a std::vector<bool> of that size.

An obvious alternative is a memo table around folderOf, keyed by path. It would still hash the full path at each of those calls, and the key strings would still be rebuilt each time. Putting the values into RenamePlan::Entry would avoid that too, but it would change a public struct for the sake of an internal need. A struct in the anonymous namespace leaves the interface alone.

Shot numbers need care, because they decide what the user sees. Today they are handed out over the list that already contains the partners, in order of first appearance. I hand them out while walking the selection instead. This gives the same numbers, because a partner is looked up under the exact base name of the photo before it, in the same folder, and so always belongs to that photo's shot. A partner can never open a new shot, and it simply copies the folder, base name and both numbers from the photo that brought it in.

The two groupings must stay distinct. Suppose /pics/IMG_1.CR3 and /pics/img_1.JPG are selected in that order. Under the present code their tag file keys are /pics/IMG_1 and /pics/img_1, while their shot keys are both /pics/img_1, so they are two tag file sets but one shot with number 0. Under the new code the first photo gets tag set 0 and shot 0. The second gets tag set 1, because its exact key is new and one photo is already in the vector, and again shot 0, because the lower-case key is known. With {seq} and 0001, both still render as 0001.

The later passes need the photo that belongs to an entry. The render loop pushes exactly one entry per photo, after the try block, even when the template throws, so entries[i] always belongs to photos[i]. That lets the problem pass and the moves pass go by index and read the folder straight from photos[i].

The clash key is another string built twice for every entry that has no problem yet: once while counting and once while checking. It joins the folder and the new name and converts the result to lower case. I keep the keys in a vector during the count and read them back in the check. The comparison remains case-insensitive over the whole folder and name, so the result of clashCount is the same for every entry.

stayingIn has a similar waste, this time per directory entry. For each name in a folder it joins the folder and the name, lower-cases the full path for the lookup in leaving, and then lower-cases the name again to store it. In a folder with 10,000 files, the folder part is converted 10,000 times. I convert the folder once, including its trailing slash, convert each name once, and concatenate the two for the lookup. QString::toLower maps characters without regard to their neighbours, so the concatenation equals the lower-cased whole. Using joined for the prefix keeps the root folder right: it gives "/" there and not "//".

The set of leaving paths also cleans each photo's full path again. The cleaned folder joined with item->name gives the same path, because name is the last component of path, so I build it from those two. One cleaning of the full path remains per selected photo, for inPlan in withPartners. It runs before the folders are known and is done only once, so I leave it alone.

I deliberately keep the XmpStore::existingSidecar call for each renamed tag file set, although it goes to the disk. The folder listing looks like a cheaper source, but existingSidecar has its own rules about letter case and about which spelling wins, and on a volume that ignores case it may find a file that an exact lookup in the listing misses. Replacing it could leave a tag file behind, and that is too high a price for a speed gain.

The existing checks are the main protection, since the results must be identical: for example, the one that expects "3 photos would all become same.CR3" covers the clash count. A test worth having selects two photos whose base names differ only in case, plus a RAW with an unselected JPEG, and pins the order of the entries, the shared shot numbers and the exact moves. I would not add a timing check, because it would depend on the machine. The saving follows from the code: one folderOf call and one baseName() call in the planner per selected photo, and neither for a partner.

@@ -15,9 +15,21 @@
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
-QString shotKey(const PhotoItem& p) { return folderOf(p.path) + u'/' + p.baseName().toLower(); }
-// The photos that share one tag file: those of one folder and one exact base name.
-QString tagFileKey(const PhotoItem& p) { return folderOf(p.path) + u'/' + p.baseName(); }
+
+// A photo of the plan with the facts of its path that several passes ask for. They are
+// worked out once, in withPartners: a plan is made anew for every text the user tries,
+// and a selection can hold thousands of photos.
+struct PlannedPhoto {
+    PhotoRef item;
+    QString dir;   // the photo's folder, as folderOf gives it
+    QString base;  // its exact base name
+    // The photos that share one tag file, those of one folder and one exact base name,
+    // have the same number here: the index in the plan of the first of them.
+    size_t tagSet;
+    // The photos of one folder whose base names differ at most in letter case are one
+    // shot. Shots are counted from 0 in the order of the selection.
+    qint64 shot;
+};
 
 bool hasControlCharacter(const QString& s) {
     for (QChar c : s)
@@ -70,22 +82,31 @@
 // their tag file goes with them, so renaming one half renames the other as well: neither
 // is ever left without the tag it has.
 template <class Folders>
-std::vector<PhotoRef> withPartners(const std::vector<PhotoRef>& selected, Folders& folder) {
+std::vector<PlannedPhoto> withPartners(const std::vector<PhotoRef>& selected, Folders& folder) {
     QSet<QString> inPlan;
     for (const PhotoRef& p : selected) inPlan.insert(QDir::cleanPath(p->path));
-    std::vector<PhotoRef> photos;
-    QSet<QString> keysDone;
+    std::vector<PlannedPhoto> photos;
+    photos.reserve(selected.size());
+    QHash<QString, size_t> tagSets;  // folder and exact base name -> PlannedPhoto::tagSet
+    QHash<QString, qint64> shots;    // folder and lower-case base name -> PlannedPhoto::shot
     for (const PhotoRef& p : selected) {
-        photos.push_back(p);
-        if (keysDone.contains(tagFileKey(*p))) continue;
-        keysDone.insert(tagFileKey(*p));
-        const QString dir = folderOf(p->path);
-        for (const QString& name : folder(dir).byBase.value(p->baseName())) {
-            const QString path = joined(dir, name);
+        PlannedPhoto own{p, folderOf(p->path), p->baseName(), 0, 0};
+        const QString tagKey = own.dir + u'/' + own.base;
+        const QString shotKey = own.dir + u'/' + own.base.toLower();
+        // A key met for the first time gets the next number.
+        own.tagSet = tagSets.value(tagKey, photos.size());
+        own.shot = shots.value(shotKey, shots.size());
+        const bool firstOfSet = own.tagSet == photos.size();
+        photos.push_back(own);
+        if (!firstOfSet) continue;
+        tagSets.insert(tagKey, own.tagSet);
+        shots.insert(shotKey, own.shot);
+        for (const QString& name : folder(own.dir).byBase.value(own.base)) {
+            const QString path = joined(own.dir, name);
             if (inPlan.contains(path)) continue;
             if (PhotoRef partner = photoAt(path)) {
                 inPlan.insert(path);
-                photos.push_back(std::move(partner));
+                photos.push_back({std::move(partner), own.dir, own.base, own.tagSet, own.shot});
             }
         }
     }
@@ -106,27 +127,23 @@
         if (it == folders.end()) it = folders.emplace(path, FolderView(path)).first;
         return it->second;
     };
-    const std::vector<PhotoRef> photos = withPartners(selected, folder);
-
-    QHash<QString, qint64> shotNumbers;
-    for (const PhotoRef& p : photos)
-        if (!shotNumbers.contains(shotKey(*p))) shotNumbers.insert(shotKey(*p), shotNumbers.size());
-
-    QHash<QString, QString> newBases;  // tag file key -> rendered base name
+    const std::vector<PlannedPhoto> photos = withPartners(selected, folder);
+
+    std::vector<QString> newBases(photos.size());  // rendered base names, by tagSet
     // Entries whose new name is no file name at all ("a/b", a line break): they get no move,
     // so a refused name can never be taken for a path.
     QSet<const PhotoItem*> unusable;
-    for (const PhotoRef& p : photos) {
+    for (const PlannedPhoto& photo : photos) {
+        const PhotoRef& p = photo.item;
         Entry entry{p, p->name, std::nullopt};
         try {
-            const QString rendered =
-                RenameTemplate::render(templ, p->baseName(), shotNumbers.value(shotKey(*p)), seq);
+            const QString rendered = RenameTemplate::render(templ, photo.base, photo.shot, seq);
             entry.problem = nameProblem(rendered);
             const QString ext = FileNames::extension(p->name);
             entry.newName = ext.isEmpty() ? rendered : rendered + u'.' + ext;
             if (entry.newName.toUtf8().size() > 255) entry.problem = QStringLiteral("That name is too long");
             if (entry.problem) unusable.insert(p.get());
-            newBases.insert(tagFileKey(*p), rendered);
+            newBases[photo.tagSet] = rendered;
         } catch (const RenameProblem& e) {
             if (!plan.problem) plan.problem = e.message;
         }
@@ -134,9 +151,14 @@
     }
     if (plan.problem) return plan;
 
+    // From here on plan.entries[i] is the entry of photos[i].
     QHash<QString, int> clashCount;
-    auto clashKey = [](const Entry& e) { return (folderOf(e.item->path) + u'/' + e.newName).toLower(); };
-    for (const Entry& e : plan.entries) ++clashCount[clashKey(e)];
+    std::vector<QString> clashKeys;  // each entry's folder and new name, in lower case
+    clashKeys.reserve(photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        clashKeys.push_back((photos[i].dir + u'/' + plan.entries[i].newName).toLower());
+        ++clashCount[clashKeys.back()];
+    }
 
     // What each set of photos sharing a tag file does with it, decided at its first renamed
     // photo. Every photo of such a set is in the plan (see withPartners), so the tag file
@@ -147,15 +169,15 @@
         std::optional<FileMove> move;  // the tag file's move, when it has one and its name changes
     };
     std::vector<TagPlan> tagPlans;
-    QSet<QString> tagKeysDone;
+    std::vector<bool> tagSetsDone(photos.size());
     for (size_t i = 0; i < plan.entries.size(); ++i) {
         const Entry& e = plan.entries[i];
-        const QString key = tagFileKey(*e.item);
-        if (e.newName == e.item->name || unusable.contains(e.item.get()) || tagKeysDone.contains(key))
+        const size_t tagSet = photos[i].tagSet;
+        if (e.newName == e.item->name || unusable.contains(e.item.get()) || tagSetsDone[tagSet])
             continue;
-        tagKeysDone.insert(key);
-        const QString dir = folderOf(e.item->path);
-        const QString newTag = newBases.value(key) + QStringLiteral(".xmp");
+        tagSetsDone[tagSet] = true;
+        const QString& dir = photos[i].dir;
+        const QString newTag = newBases[tagSet] + QStringLiteral(".xmp");
         TagPlan tag{i, newTag, std::nullopt};
         if (const auto existing = XmpStore::existingSidecar(e.item->path)) {
             if (FileNames::lastComponent(*existing) == newTag) continue;
@@ -166,7 +188,7 @@
 
     // Names that stay in each folder: everything but the planned photos and moving tag files.
     QSet<QString> leaving;
-    for (const Entry& e : plan.entries) leaving.insert(QDir::cleanPath(e.item->path).toLower());
+    for (const PlannedPhoto& p : photos) leaving.insert(joined(p.dir, p.item->name).toLower());
     QSet<QString> tagTargets;
     for (const TagPlan& t : tagPlans)
         if (t.move) {
@@ -178,17 +200,22 @@
         auto it = staying.find(dir);
         if (it != staying.end()) return it->second;
         QSet<QString> names;
-        for (const QString& n : folder(dir).names)
-            if (!leaving.contains(joined(dir, n).toLower())) names.insert(n.toLower());
+        // The folder is the same for every name, so it is put in lower case only once.
+        const QString lowerDir = joined(dir, QString()).toLower();
+        for (const QString& n : folder(dir).names) {
+            const QString lowerName = n.toLower();
+            if (!leaving.contains(lowerDir + lowerName)) names.insert(lowerName);
+        }
         return staying.emplace(dir, std::move(names)).first->second;
     };
 
-    for (Entry& e : plan.entries) {
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        Entry& e = plan.entries[i];
         if (e.problem) continue;
-        if (clashCount.value(clashKey(e)) > 1)
+        if (clashCount.value(clashKeys[i]) > 1)
             e.problem = QStringLiteral("Another photo would get this name too");
         else if (e.newName != e.item->name &&
-                 stayingIn(folderOf(e.item->path)).contains(e.newName.toLower()))
+                 stayingIn(photos[i].dir).contains(e.newName.toLower()))
             e.problem = QStringLiteral("A file called %1 is already in the folder").arg(e.newName);
     }
 
@@ -197,7 +224,7 @@
     for (size_t i = 0; i < plan.entries.size(); ++i) {
         Entry& e = plan.entries[i];
         if (e.newName == e.item->name || unusable.contains(e.item.get())) continue;
-        const QString dir = folderOf(e.item->path);
+        const QString& dir = photos[i].dir;
         plan.moves.push_back({e.item->path, joined(dir, e.newName)});
         if (tag == tagPlans.end() || tag->entry != i) continue;
         const QString target = joined(dir, tag->newName).toLower();
